When an expression contains a part built from literals alone, such as `x > 60 * 60 * 24`, `LENGTH(TRIM(' ab '))` or `NOT (1 = 2)`, the block engine computes that part again for every block of rows, although its value cannot change. An `IN` list suffers too: a single member written as `2 * 60` turns the one-kernel test into a chain of comparisons. Constant arithmetic, comparisons, logic, `IN` tests, trims and lengths should be settled once, when the code is compiled. Row values, row errors and the set of accepted expressions must stay as they are.

`TCompiler` turns a tree into registers and ops. It already knows which registers are constant, because `TRegister` has a `Constant` flag with the value in `Number` or `Text`. Apart from `Like`, which tests it for the mask, the code that combines registers ignores that flag, however. `Compare`, `Logic` and `Arith` check the types of their operands and then go straight to `Binary`, which emits an op whether the operands are columns or literals. The `NOT` case and `Function` do the same through `Emit`.

The code is compiled once and then run over blocks of at most 256 rows, so each such op repeats the same work in every block. Take `x > 60 * 60 * 24` with an Integer column `x`. Today `Arith` sees two Integer registers for `60 * 60` and emits a `bkIntArith`, and it emits a second one for the multiplication by 24. Each fills a whole register with a single repeated number, and the comparison then reads that register as if it were a column.

With the new lines, `60 * 60` gives a constant Integer register holding 3600, and the next multiplication gives one holding 86400. Neither emits an op. The comparison still has the column on its left, so it stays a `bkCompare`, now with a constant on its right. What remains is the load of `x` and one comparison.

The natural place for this is inside the functions that already decide types. At that point the operands are known to be valid and compatible, so folding can never accept a combination that is refused today. A separate pass over the tree before compilation would have to repeat the type rules, and it would need nodes to hold its results, while the tree is only read here. A pass over the finished ops would have to renumber or skip registers. Neither gains anything over a test of the flag just before the op would be emitted.

Arithmetic needs the most care, because a kernel may decline to answer. The contract of the block engine is that an Integer overflow, a zero divisor or a non-finite result marks the row, and the variant code computes it again. `Computed` therefore returns false in exactly these cases, and `Arith` emits the op as before. For `1 / 0` the divisor is 0, nothing is folded, and the row error still comes from the variant code. For `2147483647 + 1` the 64-bit sum is 2147483648, which differs from its 32-bit cast, so this op is kept too and the row can still be widened.

Integer constants are held in `Number` as doubles, so it is tempting to compute them as doubles. That would be subtly wrong: `0 * (0 - 5)` would give negative zero, a value no Integer has, and multiplying it with a Double column could give a zero of the wrong sign. `Computed` converts both operands to `int64_t` first, so the product is plain 0. Sixty-four bits hold every sum, difference and product of two 32-bit values, which also makes the range test exact.

For comparisons I derive one `TVariantRelationship` from the two constants and test its bit against `ARelations`, which is how the relationship sets are meant to be read. A pair of numbers that is neither less, greater nor equal has a NaN in it and counts as `vrNotEqual`, so `<>` accepts it and `=` does not. Texts are ordered by `std::string_view::compare`. Booleans are held as 0 and 1, so they go through the number branch. `1 = 2` becomes a constant FALSE, and `NOT` turns that into a constant TRUE.

`Logic` folds only when both sides are constant. It is tempting to reduce `x > 1 OR TRUE` to TRUE as well, but the left side may mark a row, for example for a Null in the column, and that row has to go to the variant code. Dropping the left side would drop the mark with it. The same caution applies to `AND` with a constant FALSE, so I leave both alone.

`IN` has a weakness of its own. The present loop collects members while their nodes are literals that read as numbers, and stops at the first one that is not. For `x IN (60, 2 * 60)` it collects 60, stops at the operator node with a list of one instead of two, and starts again with separate comparisons. That gives two `bkCompare` ops, a `bkIntArith` for the product and a `bkLogic` to join them.

I want the decision to rest on what a member compiles to, not on how it is written. The new loop compiles each member and notes whether all of them are constant numbers. For the example, the list becomes 60 and 120, and one `bkInConsts` is emitted. If some member is a column or a text, the registers already compiled go into the comparisons. Compiling members on trial and again in the fallback would be simpler to bolt on, but nested `IN` lists would then double the work at every level, so each member is compiled exactly once.

Compiling literal members creates registers which the old loop avoided, and each register gets its own storage in a `TBlockRun`. A list of several hundred numbers should not pay for that. Once the values are in `List`, I cut the registers back to the size they had before the first member. This is safe because a constant result implies that no op was emitted for it, and the tested value's register lies before the cut. If the tested value is constant too, as in `5 IN (1, 5)`, the answer is found with `std::find`, and no op is needed.

In `Function`, the trims and `LENGTH` fold easily. `TrimmedView` returns a part of the text it is given, so the folded register still points into the tree, which has to outlive the code anyway. `LENGTH(TRIM(' ab '))` first gives the constant text `ab` and then the constant Integer 2. `UPPER` and `LOWER` are different: they make new bytes, and `TRegister` holds only a view with no owner for them. They keep their op, and anything computed from their result keeps its op as well.

A fully constant expression such as `2 + 3` now compiles to a constant result without any op. This is not a new situation, since a bare literal as the whole expression already compiles that way. Folding leaves the operand registers behind unused, but it creates one result register where the op would have created one, so the number of registers does not grow. `Compile` should return the same answer as before, because folding happens only where an op would otherwise have been emitted; the batch tests check that answer for each expression.

A test should pin both the shape of the code and the values. After `Compile`, `x > 60 * 60 * 24` should hold two ops, and `x IN (60, 2 * 60)` a load and one `bkInConsts` with a list of two. `NOT (1 = 2)` should hold no op and a constant TRUE. For values, `1 / 0` and `2147483647 + 1` matter most, because they must still give what `Evaluate` gives for each row. A mixed list such as `x IN (1, y, 2 * 3)` should show that the fallback still compares every member.

@@ -42,6 +42,10 @@
 // emitted after its operands have been compiled, so running Ops from front to back finds the
 // inputs ready. A result of -1 means that the block engine cannot take the expression; it is
 // handed up to the root, where Compile throws away whatever had been emitted by then.
+//
+// Where all operands are constants, most operators and functions are computed here, once, and
+// give another constant instead of an op. So a register is constant only if nothing below it has
+// emitted an op.
 class TCompiler {
 public:
   TCompiler(const TColumns& AColumns, TBlockCode& ACode) : FColumns(AColumns), FCode(ACode) {}
@@ -69,7 +73,47 @@
   }
 
 private:
-  TType TypeOf(int32_t ARegister) const { return FCode.Registers[static_cast<std::size_t>(ARegister)].Type; }
+  // Valid until the next register is added, as NewRegister says.
+  const TRegister& Reg(int32_t ARegister) const { return FCode.Registers[static_cast<std::size_t>(ARegister)]; }
+  TType TypeOf(int32_t ARegister) const { return Reg(ARegister).Type; }
+  bool BothConstant(int32_t A, int32_t B) const { return Reg(A).Constant && Reg(B).Constant; }
+
+  // A number or Boolean (0 / 1) computed by the compiler.
+  int32_t Folded(TType AType, double ANumber) { return NewRegister({AType, true, ANumber, {}}); }
+
+  // How two constants that may be compared relate, as the comparison kernels find it for a row.
+  static TVariantRelationship Relation(const TRegister& ALeft, const TRegister& ARight) {
+    if (ALeft.Type == tyText) {
+      const int order = ALeft.Text.compare(ARight.Text);
+      return order < 0 ? vrLessThan : order > 0 ? vrGreaterThan : vrEqual;
+    }
+    const double a = ALeft.Number, b = ARight.Number;
+    if (a < b) return vrLessThan;
+    if (a > b) return vrGreaterThan;
+    return a == b ? vrEqual : vrNotEqual;  // NaN is unordered
+  }
+
+  // Computes two constant numbers as the kernels would; false where a kernel would mark the row,
+  // since the answer is then the variant code's.
+  static bool Computed(TArith AWhich, bool AIntegral, double ALeft, double ARight, double& AResult) {
+    if (AIntegral) {
+      // In 64 bits and not as doubles: 0 * -5 would give -0.0, which no Integer is.
+      const int64_t x = static_cast<int64_t>(ALeft), y = static_cast<int64_t>(ARight);
+      const int64_t r = AWhich == arAdd ? x + y : AWhich == arSub ? x - y : x * y;
+      AResult = static_cast<double>(r);
+      return r == static_cast<int32_t>(r);
+    }
+    switch (AWhich) {
+      case arAdd: AResult = ALeft + ARight; break;
+      case arSub: AResult = ALeft - ARight; break;
+      case arMul: AResult = ALeft * ARight; break;
+      default:
+        if (ARight == 0) return false;
+        AResult = ALeft / ARight;
+        break;
+    }
+    return std::isfinite(AResult);
+  }
 
   int32_t NewRegister(TRegister ARegister) {
     // The push may move the registers in memory, so a reference to a TRegister must not be used
@@ -136,14 +180,19 @@
     // The sign has to be tested before TypeOf, which uses the register as an index.
     if (A < 0 || B < 0) return -1;
     const TType a = TypeOf(A), b = TypeOf(B);
-    if ((IsNumber(a) && IsNumber(b)) || (a == tyBool && b == tyBool))
-      return Binary(bkCompare, 0, ARelations, A, B, tyBool);
-    if (a == tyText && b == tyText) return Binary(bkCompareText, 0, ARelations, A, B, tyBool);
-    return -1;
+    const bool texts = a == tyText && b == tyText;
+    if (!texts && !(IsNumber(a) && IsNumber(b)) && !(a == tyBool && b == tyBool)) return -1;
+    if (BothConstant(A, B)) return Folded(tyBool, (Rel(Relation(Reg(A), Reg(B))) & ARelations) != 0);
+    return Binary(texts ? bkCompareText : bkCompare, 0, ARelations, A, B, tyBool);
   }
 
   int32_t Logic(TLogic AWhich, int32_t A, int32_t B) {
     if (A < 0 || B < 0 || TypeOf(A) != tyBool || TypeOf(B) != tyBool) return -1;
+    // One constant side is not enough, even for x OR TRUE: the other side may mark rows.
+    if (BothConstant(A, B)) {
+      const bool a = Reg(A).Number != 0, b = Reg(B).Number != 0;
+      return Folded(tyBool, AWhich == lgAnd ? a && b : AWhich == lgOr ? a || b : a != b);
+    }
     return Binary(bkLogic, AWhich, 0, A, B, tyBool);
   }
 
@@ -151,11 +200,16 @@
   // every division, gives a Double.
   int32_t Arith(TArith AWhich, int32_t A, int32_t B) {
     if (A < 0 || B < 0 || !IsNumber(TypeOf(A)) || !IsNumber(TypeOf(B))) return -1;
-    // 7 * 2 stays the Integer 14, 7 * 2.0 is the Double 14 and 7 / 2 the Double 3.5. A sum,
-    // difference or product beyond 32 bits is found per row by the bkIntArith kernel, as the type
-    // is fixed here for the whole column.
-    if (AWhich != arDiv && TypeOf(A) == tyInt && TypeOf(B) == tyInt) return Binary(bkIntArith, AWhich, 0, A, B, tyInt);
-    return Binary(bkArith, AWhich, 0, A, B, tyDouble);
+    // 7 * 2 stays the Integer 14, 7 * 2.0 is the Double 14 and 7 / 2 the Double 3.5.
+    const bool integral = AWhich != arDiv && TypeOf(A) == tyInt && TypeOf(B) == tyInt;
+    const TType type = integral ? tyInt : tyDouble;
+    double number = 0;
+    if (BothConstant(A, B) && Computed(AWhich, integral, Reg(A).Number, Reg(B).Number, number))
+      return Folded(type, number);
+    // A sum, difference or product beyond 32 bits is found per row by the bkIntArith kernel, as
+    // the type is fixed here for the whole column. Constants such as 2147483647 + 1 or 1 / 0 get
+    // their op too, so that the rows are marked.
+    return Binary(integral ? bkIntArith : bkArith, AWhich, 0, A, B, type);
   }
 
   int32_t Operator(const TZExprNode& ANode, int32_t ACode, int ADepth) {
@@ -174,6 +228,7 @@
       case opNOT: {
         const int32_t a = child(0);
         if (a < 0 || TypeOf(a) != tyBool) return -1;
+        if (Reg(a).Constant) return Folded(tyBool, Reg(a).Number == 0);
         TOp op{bkNot};
         op.A = a;
         return Emit(std::move(op), tyBool);
@@ -208,24 +263,35 @@
     if (AArgs.Count() < 2) return -1;
     const int32_t tested = Node(AArgs[0], ADepth);
     if (tested < 0) return -1;
-    TOp consts{bkInConsts};
-    consts.A = tested;
-    // Collects members for as long as they are constants that read as numbers. For a tested text
-    // or Boolean the loop does not start and the list stays empty.
-    for (int32_t i = 1; i < AArgs.Count() && IsNumber(TypeOf(tested)); ++i) {
-      const TExprType type = AArgs[i].GetExprType();
-      const Variant& value = AArgs[i].GetValue();
-      double number = 0;
-      if ((type != etConstant && type != etWordConstant && type != etString) || !VarFastReal(value, number)) break;
-      consts.List.push_back(number);
-    }
-    // x IN (1, 2, 5) has four arguments and a list of three, so one kernel does it. x IN (1, y, 5)
-    // stops at y with a list of one; the list is dropped and the members are compared from the
-    // start, as ((x = 1) OR (x = y)) OR (x = 5).
-    if (consts.List.size() == static_cast<std::size_t>(AArgs.Count() - 1)) return Emit(std::move(consts), tyBool);
+    // Each member is compiled once, before it is known which way the list goes: compiling again
+    // for the second way would double the work at every level of nested lists.
+    const std::size_t before = FCode.Registers.size();
+    std::vector<int32_t> members;
+    bool numbers = IsNumber(TypeOf(tested));
+    for (int32_t i = 1; i < AArgs.Count(); ++i) {
+      const int32_t member = Node(AArgs[i], ADepth);
+      if (member < 0) return -1;
+      numbers = numbers && Reg(member).Constant && IsNumber(TypeOf(member));
+      members.push_back(member);
+    }
+    // x IN (1, 2, 2 * 3) has constant numbers only, so one kernel does it. x IN (1, y, 5) has a
+    // column among them and is compared as ((x = 1) OR (x = y)) OR (x = 5).
+    if (numbers) {
+      TOp consts{bkInConsts};
+      consts.A = tested;
+      for (const int32_t member : members) consts.List.push_back(Reg(member).Number);
+      // The list has the values now, and constants have emitted no op that reads their registers.
+      // Without them a long list does not cost an array of cells a member.
+      FCode.Registers.resize(before);
+      if (Reg(tested).Constant) {
+        const auto end = consts.List.end();
+        return Folded(tyBool, std::find(consts.List.begin(), end, Reg(tested).Number) != end);
+      }
+      return Emit(std::move(consts), tyBool);
+    }
     int32_t found = -1;
-    for (int32_t i = 1; i < AArgs.Count(); ++i) {
-      const int32_t equal = Compare(tested, Node(AArgs[i], ADepth), relEQ);
+    for (const int32_t member : members) {
+      const int32_t equal = Compare(tested, member, relEQ);
       // found is negative just for the first member, which has nothing to be joined to. After that
       // a negative value means that a member could not be compiled or compared, and the next line
       // gives up.
@@ -281,6 +347,13 @@
     if (args.Count() != 1) return -1;  // the count error, the variant way
     op.A = Node(args[0], ADepth);
     if (op.A < 0 || TypeOf(op.A) != tyText) return -1;
+    // A trimmed constant is still a view into the tree. A case function makes new bytes, which a
+    // register cannot own, so it keeps its op.
+    if (Reg(op.A).Constant && op.Code != bkCase) {
+      const std::string_view text = Reg(op.A).Text;
+      if (op.Code == bkLength) return Folded(tyInt, static_cast<int32_t>(text.size()));
+      return NewRegister({tyText, true, 0, TrimmedView(text, op.Which != fuRTrim, op.Which != fuLTrim)});
+    }
     return Emit(std::move(op), type);
   }
 
